The step remembers which slots are alive from one day to the next, but several hand-built cases stop after a single day. The cases for prey eaten by two equal draws, a newborn below its parent and births refused for lack of counted prey do not show what the following day makes of the result. Carry these on to a second day. Also cover individuals that die of ageing and draw nothing the day after, and life slots rewritten by hand between two days and announced through lifeSlotsChanged. Existing checks stay as they are.

The three cases I am looking at each prepare a world, run day 0 and inspect the slots that day leaves behind. That pins the arithmetic of one day, but not what the step carries over. world.h says that the step keeps an index of which slots are alive from one day to the next. A slot can therefore hold the right number after day 0 while the remembered index is wrong, and only a second day would reveal it.

The newborn case shows the need most plainly. Its name says that a newborn below the parent waits for tomorrow, and its checks show that the newborn does not act today: four draws, slot 0 at 777 and a population of 2. Nothing there confirms that it acts tomorrow. If the step stored 777 in the slot but left the newborn out of its index, these checks could all still pass, provided the count came out right by some other route.

The world in that case makes the second day easy to predict. The recount after day 0 leaves no herbivores, because the one in the population field is only a hand-set count with no living slot behind it. On day 1 neither carnivore may attempt a birth, so each makes two prey draws and one disturbance draw, six in total. The newborn goes from 777 to 777 / 5 - 1 = 154, and the parent from 199 to 199 / 5 - 1 = 38. Today the case ends with 777 in slot 0; with the second day it ends with 154, and the old value -8 in slot 1 has to survive that day too.

The equal-draws case has the same weakness from the opposite side, because here a slot is emptied. After day 0 the carnivore is at 999 and the prey at 0. If I run day 1 from the same start state, the carnivore draws the same slot twice again. An index that still listed the eaten prey would probably feed it a second time and leave 998. The correct result is starvation, 999 / 5 - 1 = 198, with three draws, since no prey is counted and no birth is attempted. Reusing start matters: a different state would most likely miss the slot and prove nothing.

The births case checks that the counts of yesterday decide, even when living prey is present that those counts leave out. For the rows where born is false, it stops at an empty slot 0. The other half of the rule is that the recount at the end of the day finds that prey, so the same parent can give birth one day later. I can check this by stepping day 1 and expecting 777 in slot 0. I limit it to the rows without a birth, because in the other rows slot 0 already holds a newborn that would act on day 1 and need its own arithmetic for each level.

Death by ageing needs a case of its own, because it probably clears the index by a different path than being eaten. I give 200 large carnivores lives that alternate between 3 and 1000. On day 0 they all act, which makes 600 draws, and the ones at 3 end at -1. On day 1 only the 100 survivors should draw, 300 times, ending at 38. Alternating over 200 slots also guards against an index that handles neighbouring slots as a group, which a solid block of deaths could hide.

The last gap is lifeSlotsChanged. Its contract is that whoever writes life slots by hand calls it before the next step, which then reads the slots afresh. To test that, the world must have been stepped already, so that a remembered index exists. Ten carnivores run one day, then five are cleared, twenty new ones are placed at slots 100 to 119, and the change is announced. Day 1 should then make 25 * 3 = 75 draws. A stale index would probably still follow the first ten and miss the new twenty.

I considered a helper that runs several days and returns the total of the draws. A total can hide one day drawing too much and the next too little, and each day here has its own expected number. stepCountingDraws already accepts the day and an optional start state, so calling it twice is enough and keeps each count next to its explanation.

I also considered comparing the second day with a run on a fresh copy of the world. That would detect a stale index, but a failure would only name the first field, slot or history entry in which the two worlds differ. Literal values such as 154, 198 and 38 follow from the divide-by-five rule and tell the reader directly what went wrong.

The existing expectations remain untouched, since every second day runs after them. The comment at the top of the file should mention why some tests go on to a second day, because the reason lies in the index the step keeps and is not obvious from the assertions. The new cases use large carnivores without counted prey wherever a draw count is asserted, which keeps that count at three per individual.

@@ -3,8 +3,9 @@
  * first so that drawsFrom predicts the draws. stepCountingDraws runs one day and reports how many
  * draws it made, which reveals which hunts and birth attempts happened. Individuals sit at
  * kUneatableSlot when they must survive unhunted. Population fields are set by hand because the
- * step reads them as yesterday's counts. The last test steps the global world at dayCount and
- * resets dayCount afterwards.
+ * step reads them as yesterday's counts. Some tests go on to a second day, because the step keeps
+ * an index of the living slots from one day to the next. The last test steps the global world at
+ * dayCount and resets dayCount afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,12 @@
     stepCountingDraws(*w, 0, start);
     EXPECT_EQ(w->species[LargeCarnivore].life[0], 999) << "prey " << preyId;
     EXPECT_EQ(w->species[preyId].life[a], 0) << "prey " << preyId;
+
+    // The same draws find the slot empty the next day, so the carnivore starves: 999 / 5 - 1 =
+    // 198. No prey is counted any more, so no birth attempt adds a fourth draw.
+    EXPECT_EQ(stepCountingDraws(*w, 1, start), 3) << "prey " << preyId;
+    EXPECT_EQ(w->species[LargeCarnivore].life[0], 198) << "prey " << preyId;
+    EXPECT_EQ(w->species[preyId].life[a], 0) << "prey " << preyId << " on the next day";
   }
 }
 
@@ -239,6 +246,11 @@
     EXPECT_EQ(parent.life[0], c.born ? 777 : 0)
         << "parent " << c.parent << " populations " << c.smallPopulation << ", "
         << c.herbivorePopulation << ", " << c.plantPopulation;
+    if (!c.born) {
+      // The recount has found the living prey by now, so the same parent gives birth a day later.
+      stepCountingDraws(*w, 1);
+      EXPECT_EQ(parent.life[0], 777) << "parent " << c.parent << " on the next day";
+    }
   }
 }
 
@@ -336,6 +348,50 @@
   EXPECT_EQ(w->species[LargeCarnivore].life[0], 777);
   EXPECT_EQ(w->species[LargeCarnivore].life[1], -8);
   EXPECT_EQ(w->species[LargeCarnivore].population, 2);
+
+  // Tomorrow it acts as well: 777 / 5 - 1 = 154, and its parent 199 / 5 - 1 = 38. The herbivores
+  // were recounted to 0, so neither attempts a birth.
+  EXPECT_EQ(stepCountingDraws(*w, 1), 2 * 3);
+  EXPECT_EQ(w->species[LargeCarnivore].life[0], 154);
+  EXPECT_EQ(w->species[LargeCarnivore].life[1], -8);
+  EXPECT_EQ(w->species[LargeCarnivore].life[kUneatableSlot], 38);
+}
+
+TEST(StepWorld, TheDeadDrawNothingTheNextDay) {
+  auto w = makeEmptyWorld();
+  Species& large = w->species[LargeCarnivore];
+  for (int i = 0; i < 200; ++i) {
+    large.life[i] = i % 2 == 0 ? 3 : 1000;
+  }
+  large.population = 200;
+  // No prey is counted, so nobody attempts a birth and each individual makes three draws. The even
+  // slots die on day 0: 3 / 5 - 1 = -1.
+  EXPECT_EQ(stepCountingDraws(*w, 0), 200 * 3);
+  EXPECT_EQ(large.population, 100);
+  EXPECT_EQ(stepCountingDraws(*w, 1), 100 * 3);
+  EXPECT_EQ(large.population, 100);
+  for (int i = 0; i < 200; ++i) {
+    // The survivors starve twice: 1000, 199, 38.
+    EXPECT_EQ(large.life[i], i % 2 == 0 ? -1 : 38) << "slot " << i;
+  }
+}
+
+TEST(StepWorld, SlotsWrittenBetweenDaysAreReadAfresh) {
+  auto w = makeEmptyWorld();
+  Species& large = w->species[LargeCarnivore];
+  fillLife(large, 0, 10, 1000);
+  large.population = 10;
+  EXPECT_EQ(stepCountingDraws(*w, 0), 10 * 3);
+
+  // Five of the ten go and twenty others come: 25 individuals act on day 1.
+  fillLife(large, 0, 5, 0);
+  fillLife(large, 100, 120, 1000);
+  lifeSlotsChanged(*w);
+  EXPECT_EQ(stepCountingDraws(*w, 1), 25 * 3);
+  EXPECT_EQ(large.population, 25);
+  EXPECT_EQ(large.life[0], 0);
+  EXPECT_EQ(large.life[5], 38);
+  EXPECT_EQ(large.life[100], 199);
 }
 
 TEST(StepWorld, WitheredPlantSeedsItsOwnSlotButAWitheredAnimalDoesNot) {
